Frames whose colour matrix is BT.2020 are converted with BT.709 coefficients, because BT.601 is the only other matrix recognised. The filter therefore works on shifted colours, and saturated pixels can clip. Frames in the formats already converted should use BT.2020 coefficients in both directions when they carry the matrix libobs makes for that space. Frames with a BT.601 or unrecognised matrix should convert as they do now.

An async frame carries only its matrix, not the name of its colour space, so `FrameColorSpace` has to work the space out by comparison. Today it asks libobs for the `VIDEO_CS_601` matrix at the frame's range and format, compares all 16 entries within 1e-4, and returns `SWS_CS_ITU709` for anything that does not match. A BT.2020 matrix is not close to the BT.601 one, so it ends up in that fallback. This can happen with 8-bit formats too, since a media source probably takes the matrix from the stream's tags and not from its bit depth.

The error is easy to work out. Take a full-range pixel with Y 180, U 128 and V 178, so V is 50 above neutral. BT.709 multiplies that offset by about 1.5748 for red, which gives about 258.7 and clips at 255. BT.2020 uses about 1.4746, which gives about 253.7 and does not clip. Green is also off: about 156.6 with BT.709 against about 151.4 with BT.2020. If both directions use the same wrong coefficients, an untouched pixel that does not clip comes back nearly intact. However, the filter still computes on the wrong colours, and a clipped pixel cannot be recovered.

The same comparison works for a second space, so I move it into a helper, `HasMatrixOf`, that takes the colour space to test. `FrameColorSpace` then asks about `VIDEO_CS_601` first, as now, and about `VIDEO_CS_2100_PQ` next, for which it returns `SWS_CS_BT2020`. I could copy the loop instead, but then the tolerance and the range handling would exist twice. I test only the PQ variant because PQ and HLG differ in transfer curve and not in matrix, so libobs should make the same matrix for both; a test should confirm this. The transfer curve itself stays untouched: this change concerns the YUV matrix alone.

The reference is still made for the frame's own range and format, so a BT.2020 matrix whose range flag disagrees falls back to BT.709, just as a BT.601 one does. A zeroed or custom matrix also keeps the BT.709 result, as does a failed lookup. Frames that are not BT.601 now cost one more lookup and comparison per call, which is small beside scaling a whole frame. The pair of scalers is already cached under the matched colour space, so a source that switches matrix mid-stream gets a new pair without further work. The description at the top of the file should say which spaces can be matched.

A test should build I420 or NV12 frames with the libobs matrix for PQ and for HLG, in both ranges, and compare the BGRA output with values computed from the BT.2020 coefficients, allowing for rounding. It should also convert back and check that the planes stay close to the input. Frames with a BT.601, BT.709 or zeroed matrix should pin down the existing results.

@@ -3,7 +3,8 @@
  * PrepareScalers builds a pair of scalers of the same size, one to BGRA and one back, and caches
  * them under the frame's format, size, range flag and matched colour space. ConvertToBgra and
  * ConvertFromBgra each call it first, so both reuse the pair until a frame differs in one of
- * those. FreeFrameConversion releases the pair.
+ * those. FreeFrameConversion releases the pair. The matched colour space is BT.601 or BT.2020
+ * when the frame's matrix is the one libobs makes for it, and BT.709 otherwise.
  */
 #include "obs/frame_conversion.h"
 
@@ -42,20 +43,28 @@
     return format != VIDEO_FORMAT_RGBA && format != VIDEO_FORMAT_BGR3 && format != VIDEO_FORMAT_Y800;
 }
 
+// Whether the frame's matrix is the one libobs makes for this colour space. A failed lookup
+// counts as no match.
+bool HasMatrixOf(const obs_source_frame* frame, video_colorspace space) {
+    // The reference matrix is made for the frame's own range and format, so a frame matches only
+    // when its range flag matches too.
+    video_range_type range = frame->full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
+    float matrix[16], low[3], high[3];
+    if (!video_format_get_parameters_for_format(space, range, frame->format, matrix, low, high)) return false;
+    // Each of the 16 entries must agree within 1e-4.
+    bool same = true;
+    for (int i = 0; i < 16 && same; ++i) same = std::fabs(matrix[i] - frame->color_matrix[i]) < 1e-4f;
+    return same;
+}
+
 // The colour space a frame's matrix was made for: sources give the matrix
 // alone, so it is matched against the matrices libobs makes.
 int FrameColorSpace(const obs_source_frame* frame) {
-    // The reference matrix is made for the frame's own range and format, so a 601 frame matches
-    // only when its range flag matches too.
-    video_range_type range = frame->full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
-    float matrix[16], low[3], high[3];
-    // Each of the 16 entries must agree within 1e-4; a failed lookup or any other matrix falls
-    // back to BT.709.
-    if (video_format_get_parameters_for_format(VIDEO_CS_601, range, frame->format, matrix, low, high)) {
-        bool same = true;
-        for (int i = 0; i < 16 && same; ++i) same = std::fabs(matrix[i] - frame->color_matrix[i]) < 1e-4f;
-        if (same) return SWS_CS_ITU601;
-    }
+    if (HasMatrixOf(frame, VIDEO_CS_601)) return SWS_CS_ITU601;
+    // PQ and HLG differ only in their transfer curve, which is not converted here; both use the
+    // BT.2020 matrix, so one comparison serves for the two.
+    if (HasMatrixOf(frame, VIDEO_CS_2100_PQ)) return SWS_CS_BT2020;
+    // Any other matrix falls back to BT.709.
     return SWS_CS_ITU709;
 }
 
